The Lanczos-3 reference test scales each picture with threads always allowed, so the processor count of the machine decides whether the output comes from one thread or two halves. The other way then goes untested there. Hold both ways to the same limits at each tested size, and name the way in failure messages and the printed summary. Make sure the synthetic picture is one the runner would split. When a sample is too far off, the failure should also say where it lies, what was expected, and which rows are affected.

Compare makes a CResampleParams, sets only width and height, and hands it to Run. The record's allowThreads field defaults to 1, so each comparison in this test leaves the thread decision to the runner. RunUsesTwoThreads refuses a second thread when fewer than 2 processors are reported, so the same test checks a divided run on one machine and an undivided run on another. Nothing in the printed line or the failure text tells which case is possible.

That matters for CResample because its SplitsOutput() answers true. Each half of a divided run computes its own range of output rows into one shared bitmap. A mistake in firstRow or endRow handling shows only when the work is divided, while a mistake in the undivided path shows only when it is not. A developer on a multi-core machine probably never compares the undivided path with the reference here.

The second weakness is what a failure says. Deviation keeps the largest deviation, a fraction and two means, but no position. Suppose the exact value of a sample in the 80x60 result is 127.6 and the filter writes 130. The reference rounds to 128, off is 2, and the EXPECT_LE on d.max fails with the text "synthetic to 80x60". Whether that is one pixel at the border or a whole band starting in the middle of the picture, the message is the same.

The two needs belong together. Once both ways are run, the first question after a failure is whether the bad samples sit in one half. I therefore want the position of the worst sample and the range of memory rows that hold samples more than one level off. With the same sample at memory row 30, the new message gives its column, row 30 of 60, its channel, output 130 and exact 127.600, followed by the source pixels involved and the affected rows.

For the thread choice I set allowThreads explicitly and run each size twice, once with 0 and once with 1. With 0 the runner must stay on the calling thread, which its header promises. With 1 it behaves exactly as the test does today. I cannot force a second thread on a machine with a single processor, so I label that run "threads allowed" and do not claim that two threads worked.

To keep the second run from being hollow, the synthetic test also asks RunUsesTwoThreads about its own picture. The picture is 180 rows high, and I pass 2 as the processor count so the answer does not depend on the machine. The height is above the limit of 20. CResample does not override GetOverlap, so the overlap is the base class's 0, and 0.2 x 180 is 36, which is not more than 180. The answer is true with threads allowed and false without. If someone later shrinks the picture below the limit, this check says so.

Compare currently computes the reference itself. Calling it twice per size would compute the same double-precision picture twice, and that is probably the slow part on photos. I move the call to Reference into Check, where one result serves both runs. Compare then takes the finished output and the exact values, and the filter call gets a small function of its own, Scale. The filter runs twice as often as before, but the reference is computed no more often.

This changes where the size comes from. Compare now reads m and g from the output bitmap and indexes the exact values with them, so an output larger than requested would read past the end of the vector. Check therefore verifies first that there is an output, that it is m by g, and that it has 24 bits. A run that fails this is reported and skipped, and the loop goes on with the remaining runs. CResample promises the requested size and Run promises the source's format, so the check holds for the program as it stands.

The limits stay at 1.0 for the largest deviation and 0.05 for the bias. The argument in the comment is about one sample, its working bytes and its weights, and it does not mention which thread computes the row. It therefore applies equally to both runs. I considered comparing the two outputs byte for byte as well, but this test is about distance from an independent computation, and holding each output to the reference already catches a half that computes wrong rows.

Finding the worst sample needs care with ties. I replace the std::max call with a comparison that is strictly greater, so the first sample in memory order with the largest deviation is kept, and later equal ones do not move it. In a picture where each sample matches the rounded reference, off is always 0 and the position fields keep their zeros. That is harmless, because the position is only put into the message of the check on d.max, which fails only above 1.

The affected rows are tracked in the same loop. firstOver starts at -1 and takes the first row with a sample more than one level off, while lastOver follows each such row. They mark the outer limits of the trouble, not a promise that each row between them is wrong. For a fault confined to one half, the range begins or ends close to the middle of the output, which is the hint I want. The fraction overOne counts the same samples as before.

I also want the source pixels behind the worst sample, because mirrored edges are a natural suspect. The lists in Axis already hold them, so a member Span returns the lowest and highest index of one list. It has to look at all entries: mirrored positions fold back into the picture, so the first and last entries need not be the extremes. Describe builds the two axes again for this, but it is evaluated only when an expectation fails, so a passing run pays nothing for it.

Rows are reported as memory rows, because Compare walks the output with Row(y) and the halves of a divided run are counted in memory order too. In a bottom-up bitmap memory row 0 is the bottom of the picture, so a plain "row" would mislead anyone who opens the photo. The channel is printed as B, G or R, following the byte order of 24-bit pixels. The exact value is printed unlimited, since a value such as 262.4 explains at once that the expected level was 255.

The printed summary now appears once per run and not once per size, with the way of running after the target size. For the synthetic picture that is six lines where there were three. The numbers on each line keep their meaning, and the photo test gains both runs through Check without any change of its own.

@@ -1,7 +1,8 @@
 // Lanczos-3 through the runner against an independent double-precision computation of the same
 // formulas (centres, reach, mirrored edges, kernel), on camera photos when they are laid out
 // (VANDARO_PHOTOS, else $TMPDIR/vandaro-photos; tools/test.sh lays them out) and on a synthetic
-// picture with edges, ramps and noise always.
+// picture with edges, ramps and noise always. Every size is scaled with threads refused and with
+// threads allowed, as the runner may give half of the output rows to a second thread.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -91,6 +92,16 @@
             lists.push_back(list);
         }
     }
+
+    // The lowest and the highest source index in list i (mirrored entries are out of order).
+    std::pair<int32_t, int32_t> Span(int32_t i) const {
+        std::pair<int32_t, int32_t> span{lists[i].front().first, lists[i].front().first};
+        for (const auto& e : lists[i]) {
+            span.first = std::min(span.first, e.first);
+            span.second = std::max(span.second, e.first);
+        }
+        return span;
+    }
 };
 
 // The reference in double: horizontal, then vertical. The working values are limited to 0..255
@@ -123,27 +134,50 @@
     double overOne = 0;    // fraction of samples off by more than one level
     double meanAbs = 0;    // mean |output - reference rounded and limited|
     double meanSigned = 0; // mean (output - reference limited), the bias
+    // The first sample in memory order that is off by max (all zero while max is 0).
+    int32_t row = 0, column = 0;
+    int channel = 0;       // 0 blue, 1 green, 2 red
+    int level = 0;         // the output there
+    double exact = 0;      // the reference there, neither rounded nor limited
+    // The first and the last memory row with a sample off by more than one level (-1: none).
+    int32_t firstOver = -1, lastOver = -1;
 };
 
-Deviation Compare(const BitmapBuffer& src, int32_t m, int32_t g) {
+// The filter's answer at m x g with its default method, Lanczos-3. Without threads the runner
+// stays on the calling thread; with them it may divide the output rows between two.
+BitmapBufferPtr Scale(const BitmapBuffer& src, int32_t m, int32_t g, bool threads) {
     CResample f;
     CResampleParams p;
     p.width = m;
     p.height = g;
-    BitmapBufferPtr out(f.Run(&src, &p));
-    EXPECT_TRUE(out);
+    p.allowThreads = threads ? 1 : 0;
+    return BitmapBufferPtr(f.Run(&src, &p));
+}
+
+// Compares a 24-bit output with the reference values of the same size.
+Deviation Compare(const BitmapBuffer& out, const std::vector<double>& exact) {
+    const int32_t m = out.Width(), g = out.Height();
     Deviation d;
-    if (!out) return d;
-    const std::vector<double> exact = Reference(src, m, g);
     double total = 0, signedTotal = 0;
     for (int32_t y = 0; y < g; ++y)
         for (int32_t i = 0; i < m * 3; ++i) {
             const size_t k = static_cast<size_t>(y) * m * 3 + i;
-            const double v = out->Row(y)[i];
+            const double v = out.Row(y)[i];
             const double limited = std::min(255.0, std::max(0.0, exact[k]));
             const double off = std::fabs(v - std::round(limited));
-            d.max = std::max(d.max, off);
-            d.overOne += off > 1;
+            if (off > d.max) {
+                d.max = off;
+                d.row = y;
+                d.column = i / 3;
+                d.channel = i % 3;
+                d.level = static_cast<int>(v);
+                d.exact = exact[k];
+            }
+            if (off > 1) {
+                d.overOne += 1;
+                if (d.firstOver < 0) d.firstOver = y;
+                d.lastOver = y;
+            }
             total += off;
             signedTotal += v - limited;
         }
@@ -154,10 +188,25 @@
     return d;
 }
 
+// For a failure message: where the largest deviation of a run from src to m x g lies, the
+// source pixels behind it, and the memory rows that hold samples off by more than one level.
+std::string Describe(const BitmapBuffer& src, int32_t m, int32_t g, const Deviation& d) {
+    const auto [left, right] = Axis(src.Width(), m).Span(d.column);
+    const auto [low, high] = Axis(src.Height(), g).Span(d.row);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "largest deviation at column %d, memory row %d of %d, channel %c: output %d, "
+                  "exact %.3f, from source columns %d..%d and memory rows %d..%d; "
+                  "samples off by more than one level within memory rows %d..%d",
+                  d.column, d.row, g, "BGR"[d.channel], d.level, d.exact, left, right, low, high,
+                  d.firstOver, d.lastOver);
+    return text;
+}
+
 void Check(const BitmapBuffer& src, const std::string& name) {
     const int32_t w = src.Width(), h = src.Height();
     for (auto [m, g] : {std::pair{w / 3, h / 3}, std::pair{w * 3 / 4, h * 2 / 3}, std::pair{w * 3 / 2, h * 3 / 2}}) {
-        const Deviation d = Compare(src, m, g);
+        const std::vector<double> exact = Reference(src, m, g);
         // Both passes round to the nearest level, so every sample is within one level of the
         // exact value and the output is not darker or lighter on average. The bound holds for
         // any picture at these scales: a working byte is off by at most 0.5 (rounding) plus
@@ -166,10 +215,24 @@
         // sum of its weights' magnitudes (at most 1.38 at one third, 1.41 at two thirds and
         // three quarters, 1.55 at 3/2) and adds its own weights' error, which stays below 0.87
         // level in all, so the final rounding moves a sample by at most one level.
-        EXPECT_LE(d.max, 1.0) << name << " to " << m << "x" << g;
-        EXPECT_LE(std::fabs(d.meanSigned), 0.05) << name << " to " << m << "x" << g;
-        std::printf("%s %dx%d -> %dx%d: max %.0f, >1: %.5f%%, mean |off| %.3f, mean off %+.4f\n",
-                    name.c_str(), w, h, m, g, d.max, 100 * d.overOne, d.meanAbs, d.meanSigned);
+        // It is a bound per sample, so it holds however the rows are divided between threads.
+        for (const bool threads : {false, true}) {
+            const char* how = threads ? "threads allowed" : "one thread";
+            const std::string run =
+                name + " to " + std::to_string(m) + "x" + std::to_string(g) + ", " + how;
+            const BitmapBufferPtr out = Scale(src, m, g, threads);
+            const bool fits =
+                out && out->Width() == m && out->Height() == g && out->BitCount() == 24;
+            EXPECT_TRUE(fits) << run << ": no output, or not a 24-bit picture of that size";
+            if (!fits) continue;
+            const Deviation d = Compare(*out, exact);
+            EXPECT_LE(d.max, 1.0) << run << ": " << Describe(src, m, g, d);
+            EXPECT_LE(std::fabs(d.meanSigned), 0.05) << run;
+            std::printf("%s %dx%d -> %dx%d, %s: max %.0f, >1: %.5f%%, mean |off| %.3f, "
+                        "mean off %+.4f\n",
+                        name.c_str(), w, h, m, g, how, d.max, 100 * d.overOne, d.meanAbs,
+                        d.meanSigned);
+        }
     }
 }
 
@@ -178,6 +241,14 @@
         if ((x / 30 + y / 30) % 2) return test::Texture(x, y, c) & 0xFFu;
         return static_cast<uint32_t>((x * 255) / 239 * (c + 1) / 3);
     });
+    ASSERT_TRUE(src);
+    // The picture must be one the runner divides where it finds two processors; otherwise both
+    // runs of Check would take the same way on every machine.
+    const CResample f;
+    const CResampleParams p;
+    const int32_t h = src->Height(), overlap = f.GetOverlap(h, &p);
+    EXPECT_TRUE(RunUsesTwoThreads(true, f.CanSplit(), 2, h, overlap));
+    EXPECT_FALSE(RunUsesTwoThreads(false, f.CanSplit(), 2, h, overlap));
     Check(*src, "synthetic");
 }
 
